If the server connection drops while a timer recording is being deleted on the server page, the count dialog stays open for good. No reply will come, and Esc and the close box do nothing there, so the user is stuck. A lost connection should end the delete, including an open question, leave the list as it was and still be reported to the parent. The delete must also remove the recording named in the question, even if the list changes while the question is open. A delete reply that the current delete is not waiting for should not affect it.

A delete on this page is spread over several handlers. onDelete opens a modal count dialog and posts DeleteServerReserveMessage. OnDeleteServerReserve asks the question and sends the request. The DeleteDone case of OnSequenceState then either posts the message a second time or shows the server's refusal. The only thing that links these steps is the Deleting pointer, and all it tells a handler is that some delete is running and whether its count has been set to 1.

The most serious gap is the ConnectionLost case. It posts the code to the parent and does nothing else. If the request has gone out and the connection then drops, no DeleteDone arrives, so neither call to EndDialog that depends on the reply is reached. CReserveCountDialog overrides OnCancel with an empty body, and its header says that Esc and the close box do nothing. The user therefore has no way out of the dialog, and onDelete never returns from DoModal.

Take capsule 42, with the question answered by OK. Under the present lines SetCount(1) runs, deleteCapsule(42, true) returns true, and the code 2001 arrives. The parent is told, and the count dialog stays at 1 indefinitely. With the new lines the same 2001 first ends the count dialog with IDCANCEL and is then posted to the parent exactly as before. DoModal returns, and Deleting goes back to nullptr.

The second weakness is the row number. OnDeleteServerReserve reads selection() before the question and uses the same Index after Ask.DoModal() to find the capsule to delete. That modal call runs its own message loop, so completion codes are still dispatched to the page while the user is thinking. A new reservation list can probably arrive in that time and replace Listed, and the index then no longer belongs to the recording that the question named.

For example, suppose the rows are News with capsule 42 and Film with capsule 43, and News is selected, so Index is 0. While the question about News is open, a fresh list arrives that holds only Film. The user presses OK, Listed[0].CapsuleId is now 43, and the server is asked to delete Film. If the entry is copied when Delete is pressed, the request carries 42, which is the recording the user agreed to. If News is already gone by then, refusing the request is up to the server.

The missing piece is state that belongs to one delete: the chosen entry, the open question and the stage of the exchange. More members on the page would have to be declared in its header, and each would need resetting after every delete. The count dialog already has the right lifetime, because it is a local in onDelete and exists exactly as long as the delete does. I therefore derive a class from CReserveDeleteCountDialog in the unnamed namespace and keep the state there.

Deleting is declared as a pointer to the base class, and that can stay. The handlers need a static_cast to reach the derived object, and this is sound because onDelete assigns the address of such an object and clears the pointer afterwards. I put the cast in one small helper so that the assumption is written down once. A dynamic_cast would suggest that some other kind of dialog could be there, which is not the case.

The lost connection has to be handled differently at each stage. Before the question, or while a reply is awaited, ending the count dialog is enough. While the question is open, the count dialog must not be ended underneath it, because that could re-enable the page's window while a nested modal dialog is still running. In that case I end the question with IDCANCEL. OnDeleteServerReserve then sees an answer other than IDOK and ends the count dialog along its usual path, so the two loops unwind from the inside out.

There is a small race in this: the user may press OK just as the loss is noted. For that reason ask returns IDCANCEL whenever the connection has been lost, whatever button was pressed, and no request is sent on a dead link. The pointer to the question is cleared as soon as its DoModal returns, so a later call cannot touch a dialog that has gone out of scope.

The last stage begins when the server has replied. After a refusal a message box is open above the count dialog, and the lines after the box end the dialog. After a success the second DeleteServerReserveMessage is already queued and ends it with IDOK. A loss at this stage is therefore only recorded. Ending the dialog there as well would repeat the nesting problem that I avoid for the question.

Once a delete can end without its reply, the replies need a check too. At present DeleteDone with lParam 1 posts the message whatever stage the delete has reached. If such a reply arrived while a question is open, GetCount() would still be 0 and the user would be asked a second time. takeReply accepts a reply only between the sending of the request and its first answer, and any other reply is dropped. Neither a late success nor a late refusal can then disturb a delete that has not sent its request yet.

onDelete calls reload() after every delete, which is right as long as the server can answer. After a lost connection that call would ask for a list that is unlikely to come, and an empty page would look like a server without recordings. The comment at ConnectionLost says that the page leaves its own list as it is, so I skip the reload in that one case. After a success, a refusal or a cancelled question the list is still requested anew.

The ordinary path keeps its order. The owner is set, the count becomes 1, deleteCapsule is called with true as its second argument, and a request that cannot be sent still ends the dialog with IDCANCEL. A successful reply still goes through the posted message, so the second pass that finds the count at 1 stays as it is. SetTotal(1) moves into the constructor and still runs before DoModal. The comment at the top should also say what Deleting now points to.

Tests with a scripted link should pin down four cases. ConnectionLost after the request must close the count dialog, reach the parent once and cause no new list request. ConnectionLost while the question is open must close both dialogs without any call to deleteCapsule. A list replaced during the question must still lead to a delete of the capsule that was selected at the start. A DeleteDone sent during the question must neither open a second question nor end the count dialog.

@@ -4,8 +4,9 @@
  * the list, shows the details or carries a delete on. Link posts those codes to its owner window,
  * so the page makes itself the owner before it asks. Listed mirrors the rows of the list box, and
  * selection() is the checked way from a row to its entry. Deleting is set while the modal count
- * dialog of a delete runs, and tells the handlers that one is under way. A recording made here
- * goes into the local store, not to the server.
+ * dialog of a delete runs, and tells the handlers that one is under way. It then points to a
+ * ServerDeleteDialog, which knows the recording to delete and how far the delete has come. A
+ * recording made here goes into the local store, not to the server.
  */
 #include "roamview/sheet/reserve_server_page.h"
 
@@ -42,6 +43,67 @@
     {res::ServerReserveList, 13, 70, 200, 225},  {res::ServerReserveDelete, 13, 321, 100, 20},
     {res::ServerReserveUpdate, 118, 321, 100, 20},
 };
+
+// The count dialog of one delete, together with what the page has to remember about that delete:
+// the recording chosen, the question while it is open, and how far the exchange with the server
+// has come. It lives as long as the delete does, so nothing is left over for the next one.
+class ServerDeleteDialog : public CReserveDeleteCountDialog {
+public:
+  ServerDeleteDialog(const ServerReserveEntry &Chosen, CWnd *Parent)
+      : CReserveDeleteCountDialog(Parent), Entry(Chosen) {
+    SetTotal(1);
+  }
+
+  int32_t capsuleId() const { return Entry.CapsuleId; }
+  bool connectionLost() const { return Lost; }
+
+  // Asks the user about the chosen recording. A connection lost meanwhile counts as a cancel,
+  // whatever button was pressed.
+  INT_PTR ask(const std::string &Host, CWnd *Parent) {
+    CReserveDeleteDialog Ask(Parent);
+    Ask.SetServerReserve(Entry.Name, Host);
+    Question = &Ask;
+    const INT_PTR Answer = Ask.DoModal();
+    Question = nullptr;
+    return Lost ? INT_PTR(IDCANCEL) : Answer;
+  }
+
+  void markRequested() {
+    SetCount(1);
+    Reached = Step::Requested;
+  }
+
+  // True for the one reply this delete waits for; any other is not meant for it.
+  bool takeReply() {
+    if (Reached != Step::Requested)
+      return false;
+    Reached = Step::Replied;
+    return true;
+  }
+
+  // Ends the innermost dialog only: an ended question makes its caller end the count. Once the
+  // reply is there, its handling ends the count by itself.
+  void loseConnection() {
+    Lost = true;
+    if (Question)
+      Question->EndDialog(IDCANCEL);
+    else if (Reached != Step::Replied)
+      EndDialog(IDCANCEL);
+  }
+
+private:
+  enum class Step { Chosen, Requested, Replied };
+
+  const ServerReserveEntry Entry;
+  CReserveDeleteDialog *Question = nullptr;
+  Step Reached = Step::Chosen;
+  bool Lost = false;
+};
+
+// The page's Deleting has the type of the base class; onDelete sets it to a ServerDeleteDialog.
+ServerDeleteDialog *deleteUnderWay(CReserveDeleteCountDialog *Deleting) {
+  return static_cast<ServerDeleteDialog *>(Deleting);
+}
 
 std::string entryTime(const int (&T)[5]) {
   const int64_t Seconds = secondsOfLocalTime(schedwiz::WizTime{T[0], T[1], T[2], T[3], T[4], 0});
@@ -205,10 +267,11 @@
 }
 
 void CReserveServerPage::onDelete() {
-  if (selection() < 0)
+  const int Index = selection();
+  if (Index < 0)
     return;
-  CReserveDeleteCountDialog Holder(this);
-  Holder.SetTotal(1);
+  // Holder copies the entry, as the list may be filled anew while its dialogs are open.
+  ServerDeleteDialog Holder(Listed[size_t(Index)], this);
   // The message is posted before DoModal because that call blocks; the dialog's own message loop
   // then delivers it to OnDeleteServerReserve. Holder is a local, so Deleting has to be reset as
   // soon as the loop ends.
@@ -216,7 +279,9 @@
   ::PostMessage(m_hWnd, DeleteServerReserveMessage, 0, 0);
   Holder.DoModal();
   Deleting = nullptr;
-  reload();
+  // Without a connection no new list would follow the emptied one, so the rows stay.
+  if (!Holder.connectionLost())
+    reload();
 }
 
 // Runs twice for a successful delete. The first pass asks the user, sets the count to 1 and sends
@@ -230,21 +295,16 @@
     Deleting->EndDialog(IDOK);
     return 0;
   }
-  const int Index = selection();
-  if (Index < 0) {
-    Deleting->EndDialog(IDCANCEL);
-    return 0;
-  }
-  CReserveDeleteDialog Ask(this);
-  Ask.SetServerReserve(Listed[size_t(Index)].Name, Link.hostName());
-  const INT_PTR Answer = Ask.DoModal();
+  ServerDeleteDialog &Delete = *deleteUnderWay(Deleting);
+  const INT_PTR Answer = Delete.ask(Link.hostName(), this);
   if (Answer != IDOK) {
     Deleting->EndDialog(int(Answer));
     return 0;
   }
   Link.setOwner(m_hWnd);
-  Deleting->SetCount(1);
-  if (!Link.deleteCapsule(Listed[size_t(Index)].CapsuleId, true))
+  // Marked before the request goes out, so that its reply is accepted however soon it comes.
+  Delete.markRequested();
+  if (!Link.deleteCapsule(Delete.capsuleId(), true))
     Deleting->EndDialog(IDCANCEL);
   return 0;
 }
@@ -294,9 +354,12 @@
       showInformation();
     break;
   case DeleteDone:
+    // A reply that no delete waits for, such as a late one, is dropped.
+    if (!Deleting || !deleteUnderWay(Deleting)->takeReply())
+      break;
     if (lParam == 1) {
       ::PostMessage(m_hWnd, DeleteServerReserveMessage, 0, 0);
-    } else if (Deleting) {
+    } else {
       const std::string Format = loadText(res::ReserveDeleteRefused);
       const std::string Error = Link.lastDeleteError();
       // Room for the format, the error and a zero, which suffices for a format that inserts the
@@ -307,8 +370,13 @@
       Deleting->EndDialog(IDCANCEL);
     }
     break;
-  // Passed on to the parent under the same message; the page leaves its own list as it is.
-  case ConnectionLost: ::PostMessage(::GetParent(m_hWnd), ReserveSequenceMessage, ConnectionLost, 0); break;
+  // Passed on to the parent under the same message; the page leaves its own list as it is. A
+  // delete under way is told first, since the reply it may be waiting for will not come.
+  case ConnectionLost:
+    if (Deleting)
+      deleteUnderWay(Deleting)->loseConnection();
+    ::PostMessage(::GetParent(m_hWnd), ReserveSequenceMessage, ConnectionLost, 0);
+    break;
   default: break;
   }
   return 0;
